A plug-in's view can write to the instance in only two ways today: protocol 0 for a control, and `atom:eventTransfer` for a single atom. LV2 defines two more, and a view that uses them is silently ignored, so its knobs or messages do nothing. Please accept `ui:floatProtocol`, given by its URID, exactly like protocol 0. Please also accept `atom:atomTransfer` when it carries a whole `atom:Sequence`, passing its events to the atom input in order, for the next run and without their times. Such writes should count as changed settings. Unknown protocols stay ignored.

`PluginView::write` is the way by which what the view writes to a port comes back to the instance. After checking the port and the data, it compares `protocol` with two values: 0 leads to `writeFloat`, and `eventTransfer_` leads to `writeAtom`. Everything else falls through without a trace. That is right for a protocol that nobody knows, but LV2 itself defines two further ones that fit what this host already does. `ui:floatProtocol` is the explicit name of what 0 means implicitly, and `atom:atomTransfer` carries the complete atom of a port's buffer instead of one event out of it.

The float case shows the gap most plainly. Suppose a view maps `ui:floatProtocol` and writes 0.5 with size 4 to a control input. The URID is not 0 and not `eventTransfer_`, so neither branch runs and the control keeps its old value, while the view already shows 0.5. With the new condition the same call reaches `writeFloat`, with the same arguments that protocol 0 would pass. Whatever `writeFloat` checks about size and value therefore applies equally to both spellings, and I need no second path for floats.

For `atom:atomTransfer` I have to decide what a complete atom means here. The atom ports of this host are connected to sequences, so the complete atom of such a port is an `LV2_Atom_Sequence`. Forwarding it whole through `writeAtom` would compile, but the plug-in would then probably receive a sequence nested inside its own sequence as one event, which it has no reason to understand. So I unpack the sequence and hand each event's body to `writeAtom`, just as if the view had sent the events separately. An atom of any other type under this protocol is still passed over.

To recognise the protocols I could keep two more URIDs beside `eventTransfer_`, but that means new members in the class for something that is rarely used. A view can only name a protocol by mapping its URI first, so the number is already in `SymbolTable` when it arrives here. `standsFor` therefore looks the number up with `unmap` and compares the text. An unknown number gives null and matches nothing, and the question itself never adds an entry to the table. The price is a short string comparison for each write with a nonzero protocol, which does not matter on the view's thread.

The sizes inside a sequence come from the view, so `forEachEvent` checks them as it goes. It wants at least the 16 bytes of the sequence's header and a declared size that fits into what was passed. The header check comes before the subtraction, so that cannot wrap. Each event must then have its own 16-byte header and its body before the end. If a later event claims more than is left, the walk stops there, and the events before it have already been sent. I accept that, because they are valid by themselves.

Take a sequence with two MIDI messages of 3 bytes each. Each event takes 19 bytes, padded to 24, so the whole is 64 bytes and the sequence's atom declares 56. At present all 64 bytes are ignored. With the new branch the first event is found at offset 16 and the second at 40, and `writeAtom` is called twice with size 11, which is 8 for the atom's header plus 3. If the view leaves out the padding after the last message, the total is 59, and the second event still fits exactly. The next offset is 64, which ends the loop.

Two consequences deserve a comment or a test. The events' times are dropped, because `writeAtom` has no place for them, and events from a view are meant for the next run anyway. An empty sequence sends nothing, so it should not count as a changed setting either, whereas one with events should, through `writeAtom`.

Tests should pin down that a float under the URID of `ui:floatProtocol` sets the control, that a sequence of two events arrives as two atoms in order, that an oversized second event leaves just the first, and that an unknown protocol number still changes nothing. The comment at the head of the file speaks of sending one atom, so it has to mention sequences too.

@@ -4,7 +4,7 @@
  * ports for the view. Each `idle` tells the view the control values that changed and the events
  * that passed, lets it do its own idle work, then reads what X says of the window. What the view
  * writes comes back through `write`, which checks port and protocol before it sets a control or
- * sends an atom to the instance.
+ * sends atoms to the instance: one alone, or the events of a whole sequence one by one.
  */
 #include "Platform/LV2/PluginView.hpp"
 
@@ -16,7 +16,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace platform::lv2
 {
@@ -28,6 +30,36 @@
 {
     // One update every 1/rate seconds: at 60 a second, 1e9 / 60 gives 16666666 ns.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9F / rate));
+}
+
+// Whether `number` stands for `uri`. Asked by the number, so that the question maps nothing.
+bool standsFor(LV2_URID number, std::string_view uri)
+{
+    const char *known = SymbolTable::shared().unmap(number);
+    return known && known == uri;
+}
+
+// Calls `visit(size, atom)` for each event of the sequence in `data`, where `size` covers the
+// atom's header and body. Trusts none of the sizes in it beyond the `available` bytes; what is no
+// sequence has no events.
+template <typename Visit>
+void forEachEvent(const void *data, std::uint32_t available, Visit visit)
+{
+    const auto *sequence = static_cast<const LV2_Atom_Sequence *>(data);
+    if (available < sizeof *sequence || !standsFor(sequence->atom.type, LV2_ATOM__Sequence) ||
+        sequence->atom.size > available - sizeof(LV2_Atom))
+        return;
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    const std::size_t end = sizeof(LV2_Atom) + sequence->atom.size;
+    std::size_t offset = sizeof *sequence;
+    while (offset + sizeof(LV2_Atom_Event) <= end) {
+        const auto *event = reinterpret_cast<const LV2_Atom_Event *>(bytes + offset);
+        if (event->body.size > end - offset - sizeof *event)
+            return;
+        visit(static_cast<std::uint32_t>(sizeof(LV2_Atom)) + event->body.size, event->body);
+        // The next one begins at a multiple of eight bytes.
+        offset += (sizeof *event + event->body.size + 7) / 8 * 8;
+    }
 }
 
 } // namespace
@@ -130,11 +162,16 @@
     // Only input ports within range, with data, may be written.
     if (port >= view->ports_.size() || !data || !view->ports_[port].isInput)
         return;
-    // Any other protocol is passed over.
-    if (protocol == 0)
+    // 0 is short for the float protocol. Any protocol not named here is passed over.
+    if (protocol == 0 || standsFor(protocol, LV2_UI__floatProtocol))
         view->writeFloat(port, size, data);
     else if (protocol == view->eventTransfer_)
         view->writeAtom(port, size, data);
+    else if (standsFor(protocol, LV2_ATOM__atomTransfer))
+        // All that the port is to hold: its events go one by one, without their times.
+        forEachEvent(data, size, [&](std::uint32_t atomSize, const LV2_Atom &atom) {
+            view->writeAtom(port, atomSize, &atom);
+        });
 }
 
 void PluginView::writeFloat(std::uint32_t port, std::uint32_t size, const void *data)
